The fake world in the weapon-aura field tests can stand for a dungeon or a battle, but not for an event scene. Sampling and releasing the trails of event characters therefore goes untested there, although the field hook has its own path for them. Let the fake world run an event scene, and cover that the characters in the first and last slot get their points. Also cover that the event release reaches both, that it does nothing once the dungeon has no trail pool, and that sampling returns to the dungeon's player when the scene ends.

`FakeWorld` holds a battle switch with its actors, a player, the enemies and the `dungeonPool` switch. `fakeWorld()` turns these into hooks of `WeaponAuraWorld`. Nothing in the struct stands for an event scene, and the run of hooks from `battleActor` to `dungeonPlayer` and `dungeonEnemy` passes over the two event hooks, `eventDungeonWork` and `eventCharaActor`. Both default to null in `WeaponAuraWorld`, and an unregistered hook reads as absent. A test built on this fake can therefore never make the field hook believe that a scene is running.

That matters because the event path has features of its own. It walks 32 character slots, `kWeaponAuraEventSlots`, where the dungeon has 15 enemy slots, and it has a separate release function, `rpgWeaponAuraReleaseEvent`. A loop that stops one slot early, or a release that walks the wrong actors, would leave the dungeon and battle checks green while an event character loses its ribbon or keeps it too long.

I extend the fake in the way it already works. An `event` switch and an `eventCharas` array go into `FakeWorld`, and two captureless lambdas read them from `gFake` when they are called. A test can then start or stop the scene between two samplings without setting the hooks again. The alternative is to fill the two hooks inside the new test only, but that would split the fake world over two places. For a test that leaves `event` false, `eventDungeonWork` answers null, which is the same as an unregistered hook, so its sampling should go on as before.

The new test puts one character in slot 0 and one in slot `kWeaponAuraEventSlots - 1`, which is 31, because the two ends are where a wrong loop bound shows. The slots between them are null except slot 5, whose model has no active trail. The walk therefore has to get past empty slots, and it has to leave an idle model without points. The active trail slots are 0 and `kTrailSlotCount - 1`, which is 7, so both ends of that range are covered as well.

With concrete values, the first character's tip is at (1, 2, 3) and its base at (4, 5, 6), while the last one's tip is at (7, 8, 9). Without the event hooks, a sampling pass gives neither model an update, since no scene exists for the field hook. With them, the first model receives one update for slot 0 whose point A has x 1 and whose point B has y 5. The last model receives one update for slot 7 whose point A has x 7. The actors carry flags 0, so the weapon counts as put away and the points are the body's own, with no hand matrix involved.

The release is checked twice. While the dungeon has its trail pool, `rpgWeaponAuraReleaseEvent` must raise `released` to 1 on both models. With `dungeonPool` false a second call must leave both counts at 1, because releases are meant to work only while that pool exists. The scene is still running at that moment, so the missing pool is the only thing that can hold the second release back.

For the end of the scene I restore the pool, switch `event` off and sample again. The fake's `releaseTrails` only counts calls and leaves the `trail` flags set, so the characters would still take points if the hook went on asking for them. Their update counts must stay at 1, and the player must get one update for its slot 3.

I leave one question open on purpose. Whether the dungeon's player is also sampled while a scene runs still has to be checked, and I do not want the test to fix an answer I have only guessed. The player is therefore present from the start, its updates are cleared just before the last pass, and only that pass is judged. The opening comment gains a mention of the dungeon, the event scene and the battle, so that it describes what the fakes now stand for.

@@ -1,5 +1,6 @@
 // Weapon-aura ribbons: the pool, the history and its timing, release, the strip and what it draws,
-// the trail set a model embeds, and the field hook filled with fake actors and models.
+// the trail set a model embeds, and the field hook filled with fake actors and models of a dungeon,
+// an event scene and a battle.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,8 @@
   std::vector<FakeActor*> battleActors;
   FakeActor* player = nullptr;
   FakeActor* enemies[kWeaponAuraEnemySlots] = {};
+  bool event = false;  // an event scene runs in the dungeon
+  FakeActor* eventCharas[kWeaponAuraEventSlots] = {};
   bool dungeonPool = true;
 } gFake;
 
@@ -267,6 +270,8 @@
     return i < static_cast<int32_t>(gFake.battleActors.size()) ? reinterpret_cast<RpgActor*>(gFake.battleActors[i])
                                                                : nullptr;
   };
+  w.eventDungeonWork = []() -> void* { return gFake.event ? &gFake : nullptr; };
+  w.eventCharaActor = [](int32_t slot) { return reinterpret_cast<RpgActor*>(gFake.eventCharas[slot]); };
   w.dungeonPlayer = []() { return reinterpret_cast<RpgActor*>(gFake.player); };
   w.dungeonEnemy = [](int32_t i) { return reinterpret_cast<RpgActor*>(gFake.enemies[i]); };
   w.dungeonTrailPool = []() -> void* { return gFake.dungeonPool ? &gFake : nullptr; };
@@ -347,6 +352,55 @@
   gFake.dungeonPool = false;
   rpgWeaponAuraReleaseDungeon();
   EXPECT_EQ(body.released, 1);
+}
+
+TEST_F(WeaponAuraTest, AnEventSceneFeedsAndReleasesItsCharacters) {
+  gFake = FakeWorld{};
+  FakeModel firstModel("first"), lastModel("last"), idleModel("idle"), playerModel("player");
+  firstModel.trail[0] = true;
+  firstModel.tip = {1, 2, 3};
+  firstModel.base = {4, 5, 6};
+  lastModel.trail[kTrailSlotCount - 1] = true;
+  lastModel.tip = {7, 8, 9};
+  playerModel.trail[3] = true;
+  FakeActor first{&firstModel, nullptr, 0, {}}, last{&lastModel, nullptr, 0, {}};
+  FakeActor idle{&idleModel, nullptr, 0, {}}, player{&playerModel, nullptr, 0, {}};
+  // Both ends of the character slots are taken; most slots between them are empty.
+  gFake.eventCharas[0] = &first;
+  gFake.eventCharas[5] = &idle;
+  gFake.eventCharas[kWeaponAuraEventSlots - 1] = &last;
+  gFake.player = &player;
+  gFake.event = true;
+  rpgWeaponAuraSetWorld(fakeWorld());
+
+  rpgWeaponAuraSampleActors();
+  ASSERT_EQ(firstModel.updates.size(), 1u);
+  EXPECT_EQ(firstModel.updates[0].first, 0);
+  EXPECT_FLOAT_EQ(firstModel.updates[0].second.first.x, 1.0f);
+  EXPECT_FLOAT_EQ(firstModel.updates[0].second.second.y, 5.0f);
+  ASSERT_EQ(lastModel.updates.size(), 1u);
+  EXPECT_EQ(lastModel.updates[0].first, kTrailSlotCount - 1);
+  EXPECT_FLOAT_EQ(lastModel.updates[0].second.first.x, 7.0f);
+  EXPECT_TRUE(idleModel.updates.empty()) << "no active slot, no points";
+
+  rpgWeaponAuraReleaseEvent();
+  EXPECT_EQ(firstModel.released, 1);
+  EXPECT_EQ(lastModel.released, 1);
+  gFake.dungeonPool = false;
+  rpgWeaponAuraReleaseEvent();
+  EXPECT_EQ(firstModel.released, 1) << "no trail pool, no release";
+  EXPECT_EQ(lastModel.released, 1);
+
+  // After the scene the dungeon's player is sampled; the characters' slots are still active in the
+  // fake, but nobody asks for them.
+  gFake.dungeonPool = true;
+  gFake.event = false;
+  playerModel.updates.clear();
+  rpgWeaponAuraSampleActors();
+  EXPECT_EQ(firstModel.updates.size(), 1u);
+  EXPECT_EQ(lastModel.updates.size(), 1u);
+  ASSERT_EQ(playerModel.updates.size(), 1u);
+  EXPECT_EQ(playerModel.updates[0].first, 3);
 }
 
 TEST_F(WeaponAuraTest, TheTrailSetTakesFeedsAndGivesBackItsRibbons) {
